The add dialogs for customers and suppliers take one party at a time. Saving closes the dialog, and the next activation starts with no region and the type back at the first item. Whoever enters several parties of one type and region must therefore reopen the dialog and choose both again each time. Please let the add dialogs also save and stay open for the next party, by button and by F6. The type and region should stay, the other inputs should be blank, and the operator should see which party was just saved. The modify dialogs do not get this.

The add dialogs have one way to save: the confirm row that `AddConfirmRow(column)` puts at the bottom. The base class `TDialogForm` runs `Validate`, then `Confirm`, then closes the dialog as accepted. For a single party that is right, but a batch of parties needs a full open, fill, save and close cycle for each one.

The reopening itself also costs input. The add branch of `FormActivate` clears `tZone` together with the name, phone, contact and address, and then sets `comType` to index 0 when it has items. Suppose I save party 甲 with phone 123, region 华东, the type at index 2 and an opening amount of 500. The next activation shows an empty region and the type at index 0, so for 乙 in the same region and of the same type I have to enter both again.

That blanking is correct for a fresh activation, because a dialog opened later may be for something unrelated. So I do not want to make `FormActivate` remember the last type and region. The values should carry over only when the operator says that another party follows, which calls for a second save command rather than a changed default.

I add that command to the confirm row as 保存并继续(F6). `AddConfirmRow` returns its row so that a dialog can place its own buttons before the usual two, and I insert the button at the index of `btnOK`. It is created only when `modify` is false: a modify dialog works on one loaded row, so there is no next party for it to move on to.

The button takes focus by click only, like the two "..." buttons of this dialog, so Enter and Tab should walk past it and still reach 确定 as they do now. Because it cannot be reached by walking, it needs a key. The base dialog describes only F5, Esc and Enter as its own keys, so F6 is free here, and `Keys().AddButton` makes the key click the button.

On a click the handler calls the same `Validate` and `Confirm` that the normal confirm uses. A refusal returns at once and leaves the inputs as typed. The same holds when the operator answers No to the question about a name already in use, since `Validate` then returns false as well. There is no second set of checks that could drift from the first.

If `Confirm` throws, for example because the opening amount would fall into a closed period, the code after it does not run. The inputs therefore stay for a correction. The exception leaves the click handler and probably reaches the application's exception handler, as other failures raised from a button do. `TDialogForm` has its own `Refusal` and `Gone` types for `Confirm`, but this `Confirm` throws neither itself, and the data layer has no reason to know them, so I do not catch them.

After a successful save, the inputs that belong to one party have to be blanked, and `FormActivate` already does almost exactly that. I move the shared part into `BlankPartyInputs`, a function local to this source file that works on the dialog's public widgets. A new member function would need a declaration in the header, which I want to leave alone. `FormActivate` calls the helper and clears `tZone` itself, while the type reset after it stays as it is, so a fresh activation still starts blank.

With the example above, pressing the new button after entering 甲 leaves `tZone` at 华东 and `comType` at index 2. Name, phone, contact, address and note are empty, the amount is 0, and both check boxes are off. The default flag has to go off in particular: if it stayed checked, 乙 would also be saved as the default party without anyone meaning it.

Focus needs some care. F6 may be pressed while the cursor is in `tLwje`, and `TCurrencyEdit` behaves differently while it has the focus, because it shows plain typed text then and its display format otherwise. I move the focus to `tName` before blanking, so the amount editor has finished with the old text before it is set to 0. The name field is also where the next entry begins.

When a dialog stays open and its fields suddenly empty, the operator could wonder whether the party was saved or lost. I use the placeholder of `tName` for the answer: after the save it reads “甲”已保存，请输入下一个名称, and it disappears as soon as something is typed. `BlankPartyInputs` resets the placeholder first, so a later activation does not show an old message. A message box would also inform the operator, but it would add a key press per party, which defeats the purpose. The name is taken before `Confirm`, trimmed but otherwise as typed.

The region list has to be read again as well. A region that is not listed yet is added by the save, but the open `Zones()` rows date from before it. Calling `OpenZones` after the save brings the new region into the panel, filtered by the text that `tZone` still holds. I also hide the panel, because the next entry should begin in the same state as a fresh activation. `Confirm` needs no new code for repeated runs: it already rereads the party list when that list is open, and it does so for each party.

Two consequences are worth knowing. A second quick press of F6 finds an empty name, so it is refused and does not save a duplicate. And an operator who saves several parties and then presses Esc closes the dialog as cancelled, although the parties are stored. An open list is already up to date by then, so a caller probably needs nothing from the dialog result, but that is worth checking in the code that opens the add dialogs.

A test should open the customer add dialog, fill it with 甲, a non-default type and a new region, and click the button. It should then expect one new party, a dialog that is still open, the type and region unchanged, the other inputs blank, and the new region in the grid. A second click should be refused with no further party stored. Further cases should check that a fresh activation clears the region and the placeholder, and that the modify dialogs have no such button.

@@ -3,6 +3,8 @@
  * kind choosing captions, field names and queries. Activation fills the type combo, then either
  * loads the current row of the shared party query or blanks the inputs, and last opens the region
  * list. On saving, Validate checks the name and Confirm hands a TPartyRecord to the data layer.
+ * The add dialogs can also save and stay open for the next party, which then starts with the type
+ * and the region of the one just saved.
  * The region panel works on the data module's Q_Zone query, which other windows use too, and
  * follows what is typed in tZone.
  */
@@ -37,6 +39,45 @@
 // Looked up on each use; the panel's grid, its filter and PickZone all work on this one shared
 // query.
 TQuery& Zones() { return F_DataModule->Q(QStringLiteral("Q_Zone")); }
+
+// Blanks the inputs that belong to one party alone. The type and the region are left as they are:
+// a fresh activation resets them itself, and the next party of a series keeps them.
+void BlankPartyInputs(TPartyDialog& d)
+{
+    for (QLineEdit* e : {d.tName, d.tTele, d.tLxr, d.tAddress})
+        e->clear();
+    // Drops the word about the last saved party that StartNextParty may have left here.
+    d.tName->setPlaceholderText(QString());
+    d.tNote->clear();
+    d.tLwje->SetValue(0);
+    d.tLwje->setEnabled(true);
+    d.chkDefault->setChecked(false);
+    d.chkForbid->setChecked(false);
+}
+
+// Makes a dialog that has just saved a party ready for the next one. The empty name field tells
+// which party was saved until the next name is typed.
+void StartNextParty(TPartyDialog& d, const QString& savedName)
+{
+    d.cxPanelZone->hide();
+    // The focus moves first, so that the amount editor is done with its typed text before it is
+    // set to 0.
+    d.tName->setFocus();
+    BlankPartyInputs(d);
+    d.tName->setPlaceholderText(QStringLiteral("“%1”已保存，请输入下一个名称").arg(savedName));
+}
+
+// The button that saves and stays open, placed before the confirm button. Like the "..." buttons
+// it takes the focus by click only, so Enter still walks from the fields to the confirm button.
+QPushButton* InsertNextButton(QHBoxLayout* row, QPushButton* confirm)
+{
+    auto* b = new QPushButton(QStringLiteral("保存并继续(F6)"));
+    b->setObjectName(QStringLiteral("btnNext"));
+    b->setToolTip(QStringLiteral("保存后不关闭窗口，保留类型和地区，继续增加下一个"));
+    b->setFocusPolicy(Qt::ClickFocus);
+    row->insertWidget(row->indexOf(confirm), b);
+    return b;
+}
 
 } // namespace
 
@@ -113,7 +154,22 @@
     // Must come after tZone exists, because the panel connects to its textChanged signal. The
     // place in the column puts the panel between the fields and the confirm row.
     BuildZonePanel(column);
-    AddConfirmRow(column);
+    QHBoxLayout* confirmRow = AddConfirmRow(column);
+    // Only adding goes on to a next party; a modify dialog works on the one row it has loaded.
+    if (!modify) {
+        QPushButton* btnNext = InsertNextButton(confirmRow, btnOK);
+        Keys().AddButton(Qt::Key_F6, btnNext);
+        connect(btnNext, &QPushButton::clicked, this, [this] {
+            // A refusal, or an exception from Confirm, leaves the inputs as they were typed.
+            if (!Validate())
+                return;
+            const QString savedName = tName->text().trimmed();
+            Confirm();
+            StartNextParty(*this, savedName);
+            // The save may have added the typed region to the table.
+            OpenZones();
+        });
+    }
     connect(btnType, &QPushButton::clicked, this, [this] { btnTypeClick(); });
     connect(btnZone, &QPushButton::clicked, this, [this] { cxPanelZone->show(); });
     resize(560, 330);
@@ -151,7 +207,8 @@
 void TPartyDialog::OpenZones()
 {
     // Opening with the full select again replaces whatever statement another window left in the
-    // query; the filter from tZone is then applied to the fresh rows.
+    // query, and brings in a region that a save of this dialog has added; the filter from tZone is
+    // then applied to the fresh rows.
     Zones().Open(QStringLiteral("select * from jxc_zone order by id"));
     FilterZones();
 }
@@ -205,14 +262,10 @@
         ShowValues();
     } else {
         // The add dialog starts blank each time it is activated, so nothing typed for an earlier
-        // party carries over.
-        for (QLineEdit* e : {tName, tZone, tTele, tLxr, tAddress})
-            e->clear();
-        tNote->clear();
-        tLwje->SetValue(0);
-        tLwje->setEnabled(true);
-        chkDefault->setChecked(false);
-        chkForbid->setChecked(false);
+        // party carries over. BlankPartyInputs leaves the region and the type alone, so the region
+        // is cleared here and the type reset below.
+        BlankPartyInputs(*this);
+        tZone->clear();
         // Index -1 means no selection and is used when the type table gave no items.
         comType->setCurrentIndex(comType->count() > 0 ? 0 : -1);
         comType->setEnabled(true);
@@ -328,6 +381,8 @@
         ModifyParty(kind, editedCode, Record(), tLwje->isEnabled());
         return;
     }
+    // Runs once per party while the dialog stays open for a series, so nothing here may count on
+    // the dialog closing afterwards.
     AddParty(kind, Record());
     TQuery& list = F_DataModule->Q(kind == TPartyKind::Customer ? QStringLiteral("Q_Khxx") : QStringLiteral("Q_Ghsxx"));
     // A closed list stays closed; an open one is reread to include the new party.
